The benchmark library lets me pick benchmarks with a filter, but this program only works properly as a full run. If I filter down to the XML import and the document save, which is all the target ratio needs, the import fails because the exchange file it reads was never exported. The closing summary also prints -1 for whatever was left out and always claims the full number of rounds.

Any filtered selection should run by itself. Preparing the import's input must stay out of its timings, and the summary should cover just what ran. A full run should behave and print as it does today.

The import benchmark depends on another benchmark having run first. `BM_Import` empties the document tables and then calls `LoadFile` on `g_session->file()`, and that file exists only if `BM_Export` wrote it earlier in the same process. The comment at the registration admits as much: a filter that runs the imports alone takes the input away. This is therefore a known limit of the program, and no code deals with it.

The filter matters because of the figure the program exists to check. The line with the target is import against document save, with a bound of 2. Someone tuning the import wants those two writers and nothing else. Today they also have to sit through the raw export and our export, because the import has no input without them.

Take the filter `ImportXML|SaveDokumentRozrach` with the default size. At present the first import pauses the timer, empties the tables, resumes and calls `LoadFile` on a path where nothing exists. The result is not `Loaded`, so the benchmark throws `imp.Message` and ends in `SkipWithError`. All three import rounds fail this way, and any ratio printed afterwards compares a failed import with a real save.

There is a second effect when the raw writer is selected too. The failed import has already emptied the tables, and `BM_RawImport` copies its rows from them, so it probably stops as well with a complaint about the run before it. One missing file then spoils two of the three writers. The missing input has to be dealt with before the tables are emptied.

The simplest remedy is to let the import write its own input when the file is missing. The rows are there at that moment: the year has just been filled, or an earlier writer has left a complete set behind, which the comment on the interleaved registration already promises. So the check belongs before `emptyDocuments`, inside the part where the timer is paused. If it came after the deletion, the export would find no documents.

I considered always writing the file in `main` before the benchmarks run. That would be simpler to explain, but a full run would then export the year twice, and a run of the save alone would pay for a file it never reads. Writing it on demand costs nothing in either case. Registering the export again under an import name would not help either, because a filter could leave that one out just as easily.

The file has to come from the program's own export and not from `rawExport`, since the raw writer produces only the document elements for comparison. I therefore move our export out of `BM_Export` into `writeExchangeFile`, which builds the list of IDs, runs `EksportDokumentowXML`, checks the result and returns the seconds. Both callers then get the same file and the same check that it is complete. An import whose own export falls short reports "not every document was written" instead of a confusing load failure.

The measurement in `BM_Export` must not shift. The ID list is still built outside both timings, the peak memory is still reset right before our export, and the clock still surrounds only the call to `EksportDokumentowXML`. `peakRssKb()` is still read after the function returns. The raw export keeps its own start time, and since nothing reassigns that variable any more, it can be `const`.

On the import side, the preparation must not leak into the figures. It runs while the timer is paused, so neither the real time nor the CPU time of the benchmark includes it. It does raise the process's peak memory, but `BM_Import` resets the peak after the deletion, which comes later, so `peak_mb` still covers the load and the import. In a full run the file already exists and the only extra work is one `QFile::exists` call in the paused part.

Checking for the file is safe because the session works in a temporary folder that is created anew for each process. A file found there can only come from this run, so stale input from an earlier size of `ZO_BENCH_DOCS` is impossible. In later rounds the check finds the file from the first one and writes nothing. I prefer this to a flag on the session, which would have to be kept in step with what is really on disk.

The summary is the other half of the problem. `cpuMedian` and `roundRatio` return -1 for a family that did not run, and `main` prints whatever it gets. With the filter `EksportDokumentowXML` the present lines therefore print three medians of -1 ms and two ratios of -1.00, under a heading that speaks of 3 interleaved rounds although there were none. With the new code the same filter prints no summary at all, since the export has its own figures in the counters.

For the filter `ImportXML|SaveDokumentRozrach`, the new summary prints the heading with 3 rounds, the medians of the import and the save, and the ratio with the target. The raw SQLite median and its ratio do not appear. With `ImportXML/1` the heading says 1 round, because the count comes from the times that the reporter collected and not from `kRounds`. If the families ran different numbers of rounds, the heading takes the largest.

In a full run the text has to stay identical, so the widths need some care. The three labels are padded so that the number field starts 33 characters after the two-space indent; "the document save of the same:" has 30 characters and is followed by 3 spaces today. The ratio labels take 24 characters. Formats of `%-33s` and `%-24s` reproduce both columns, and the order of import, save and raw SQLite is kept. The explanation of why the median of ratios differs from the ratio of medians moves along with the ratio printing.

No unit test fits here, so I would check this with small runs at `ZO_BENCH_DOCS=1000`. A full run should print the same five summary lines as before, and the import with the save should finish without an error and show the target ratio. The import alone should show one median and no ratio, and the export alone should end without a summary. The comments on `BM_Import` and on the registration also need mending, since they describe the dependency that goes away, and the usage lines at the top should show the filtered call.

@@ -16,6 +16,10 @@
 //   build/bench/exchange_bench
 //   ZO_BENCH_DOCS=1000 build/bench/exchange_bench          (a quick run)
 //   TMPDIR=/dev/shm build/bench/exchange_bench             (no disk flushes)
+//   build/bench/exchange_bench --benchmark_filter='ImportXML|SaveDokumentRozrach'
+//                                                          (the target ratio alone)
+// A filter may pick any of the benchmarks: an import without the export before it writes its
+// exchange file itself, not timed, and the closing lines cover only what ran.
 #include "BenchSuite.h"
 #include "MedianReporter.h"
 #include "PeakMemory.h"
@@ -26,6 +30,7 @@
 #include "platform/db/Database.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <benchmark/benchmark.h>
 #include <libxml/xmlwriter.h>
 #include <sqlite3.h>
@@ -323,6 +328,27 @@
     state.counters["peak_mb"] = double(peakKb) / 1024.0;
 }
 
+// Exports every document into the session's exchange file and returns the seconds of the export
+// alone, without the list of IDs. BM_Export reports them; BM_Import only needs the file.
+double writeExchangeFile()
+{
+    QList<int> ids;
+    for (int i = 1; i <= g_docs; ++i)
+        ids << i;
+    TEksportXmlParams p;
+    p.Path = g_session->file();
+    // Reset right before the export, so that a peak read after the return belongs to it alone.
+    resetPeakRss();
+    const auto start = std::chrono::steady_clock::now();
+    const TEksportXmlWynik w = EksportDokumentowXML(DM->dbFirmRok, DMG->dbGlobal, ids, p);
+    const double zo = seconds(start);
+    // Both the written flag and the document count are checked, because the time of an incomplete
+    // export would look better than it is.
+    if (!w.Written || w.Dokumenty != g_docs)
+        throw std::runtime_error("not every document was written");
+    return zo;
+}
+
 // Times the raw export and ours with its own clock and hands only ours to the benchmark, which is
 // registered with manual time. An exception becomes a benchmark error, and the loop must be left
 // right after it is reported.
@@ -330,26 +356,10 @@
 {
     for (auto _ : state) {
         try {
-            auto start = std::chrono::steady_clock::now();
+            const auto start = std::chrono::steady_clock::now();
             rawExport(g_session->ours(), g_session->rawFile().toStdString());
             const double raw = seconds(start);
-
-            // The list of IDs is built between the two measurements, so it counts for neither.
-            QList<int> ids;
-            for (int i = 1; i <= g_docs; ++i)
-                ids << i;
-            TEksportXmlParams p;
-            p.Path = g_session->file();
-            // Reset after the raw export, so that the peak read at the end belongs to our export
-            // alone.
-            resetPeakRss();
-            start = std::chrono::steady_clock::now();
-            const TEksportXmlWynik w = EksportDokumentowXML(DM->dbFirmRok, DMG->dbGlobal, ids, p);
-            const double zo = seconds(start);
-            // Both the written flag and the document count are checked, because the time of an
-            // incomplete export would look better than it is.
-            if (!w.Written || w.Dokumenty != g_docs)
-                throw std::runtime_error("not every document was written");
+            const double zo = writeExchangeFile();
             state.SetIterationTime(zo);
             setCounters(state, zo, raw, peakRssKb());
         } catch (const std::exception& e) {
@@ -556,15 +566,19 @@
     }
 }
 
-// Loads the file that BM_Export wrote, marks all its documents and imports them into the emptied
-// tables. The benchmark time covers loading, marking and importing together, while load_s shows
-// the share of the loading alone.
+// Loads the exchange file, marks all its documents and imports them into the emptied tables. The
+// file is the one BM_Export wrote, or one written here first when a filter left BM_Export out.
+// The benchmark time covers loading, marking and importing together, while load_s shows the share
+// of the loading alone.
 void BM_Import(benchmark::State& state)
 {
     for (auto _ : state) {
         try {
             state.PauseTiming();
             sqlite3* h = g_session->ours();
+            // Must precede the deletion, because the export reads the documents from the tables.
+            // The session's folder is new, so a file found there comes from this run.
+            if (!QFile::exists(g_session->file())) writeExchangeFile();
             emptyDocuments(h);
             // Reset after the deletion, so the peak covers the load and the import but not the
             // clearing of the tables.
@@ -602,6 +616,43 @@
     }
 }
 
+// ---- the closing lines -----------------------------------------------------------------
+
+// The writers of (b): the registered name and the label, in the order they are printed.
+constexpr std::pair<const char*, const char*> kWriters[] = {
+    {"ImportXML", "the XML import:"},
+    {"SaveDokumentRozrach", "the document save of the same:"},
+    {"RawImport", "raw SQLite writing the same:"}};
+
+// Prints the import's ratio to another writer, or nothing when either of them did not run.
+void printRatio(const MedianReporter& reporter, const char* label, const char* other, const char* note)
+{
+    // The median of the per-round ratios need not equal the ratio of the medians printed above.
+    // Imports of 2, 3 and 10 s against saves of 1, 2 and 4 s give ratios of 2, 1.5 and 2.5, so a
+    // median of 2, while the medians 3 and 2 would give 1.5.
+    const double ratio = reporter.roundRatio("ImportXML", other, true);
+    if (ratio >= 0) std::printf("%-24s%.2f (%s)\n", label, ratio, note);
+}
+
+// Prints the medians and ratios of the writers that a filter left in, or nothing without any.
+void printSummary(const MedianReporter& reporter)
+{
+    // Counted from the collected times, because a filter can also pick single rounds.
+    size_t rounds = 0;
+    for (const auto& [family, label] : kWriters) {
+        const auto it = reporter.cpuTimes.find(family);
+        if (it != reporter.cpuTimes.end() && it->second.size() > rounds) rounds = it->second.size();
+    }
+    if (rounds == 0) return;
+    std::printf("\nCPU-time medians of %zu interleaved rounds:\n", rounds);
+    for (const auto& [family, label] : kWriters) {
+        const double ms = reporter.cpuMedian(family);
+        if (ms >= 0) std::printf("  %-33s%8.0f ms\n", label, ms);
+    }
+    printRatio(reporter, "import / document save:", "SaveDokumentRozrach", "target <= 2");
+    printRatio(reporter, "import / raw SQLite:", "RawImport", "information");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -621,31 +672,22 @@
         g_session = &session;
         fill(session.ours());
         VersionBuild = QStringLiteral("1");
-        // Registered before the imports because BM_Import reads the file this one leaves. A filter
-        // that runs the imports alone would take that input away. One iteration is fixed, since a
+        // Registered before the imports, so that BM_Import finds the file this one leaves and
+        // writes its own only when a filter leaves this one out. One iteration is fixed, since a
         // single pass already covers the whole year.
         benchmark::RegisterBenchmark("EksportDokumentowXML", BM_Export)
             ->Unit(benchmark::kSecond)
             ->UseManualTime()
             ->Iterations(1);
         // Each of the three leaves a complete set of documents behind. BM_RawImport relies on
-        // this, as it copies its rows from the tables, while the other two empty them first.
+        // this, as it copies its rows from the tables, and so does a BM_Import that has to write
+        // its file.
         RegisterInterleaved(kRounds, {{"ImportXML", BM_Import},
                                       {"RawImport", BM_RawImport},
                                       {"SaveDokumentRozrach", BM_Save}});
         MedianReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        std::printf("\nCPU-time medians of %d interleaved rounds:\n", kRounds);
-        std::printf("  the XML import:                  %8.0f ms\n", reporter.cpuMedian("ImportXML"));
-        std::printf("  the document save of the same:   %8.0f ms\n", reporter.cpuMedian("SaveDokumentRozrach"));
-        std::printf("  raw SQLite writing the same:     %8.0f ms\n", reporter.cpuMedian("RawImport"));
-        // The median of the per-round ratios need not equal the ratio of the medians printed
-        // above. Imports of 2, 3 and 10 s against saves of 1, 2 and 4 s give ratios of 2, 1.5 and
-        // 2.5, so a median of 2, while the medians 3 and 2 would give 1.5.
-        std::printf("import / document save: %.2f (target <= 2)\n",
-                    reporter.roundRatio("ImportXML", "SaveDokumentRozrach", true));
-        std::printf("import / raw SQLite:    %.2f (information)\n",
-                    reporter.roundRatio("ImportXML", "RawImport", true));
+        printSummary(reporter);
         g_session = nullptr;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "exchange_bench: %s\n", e.what());
